A rival that stops hauling a body keeps part of the haul. Its navigation agent and its third-person controller both stay at the dragging speed when Drag ends, whereas the player's guy gets its walking speed back. If no match is running at that moment, the rival also stays in DragTo, so its agent can go on towards the hole with nothing to deliver. When Drag ends, a rival should be back at the walking speed from its settings, and outside a match it should drop the DragTo errand and go to NPC Idle. The player's behaviour stays as it is.

I start from what Drag's entry changes on a rival. It sets the agent's speed to speedDrag, switches the NPC state to DragTo, and turns bodyParent by 180 degrees so that the body faces the load. After the NPC and player branches it also sets the controller's moveSpeed to speedDrag, and that line runs for both kinds of guy. So a rival leaves the entry with four things altered: two speeds, an errand and a turn.

The exit does not mirror this. For an NPC it stops the hands, sets bodyParent back to zero, calls LetsMove and returns. The line that gives moveSpeed the walking speed from the settings stands after that return, so only the player's guy reaches it. The agent's speed is not restored in either branch. Of the four things the entry changes, the exit itself undoes the turn and leaves the errand to LetsMove.

Take a setting with speed 3 and speedDrag 1.5. Today a rival enters Drag, and both its agent and its controller go to 1.5. When Drag ends, both are still at 1.5 at the point where LetsMove is called. The player's guy with the same setting goes to 1.5 and comes back to 3. With the new lines the rival's two values are back at 3 before LetsMove runs.

It may be that some NPC errands set the agent's speed when they are entered, and that would hide the problem for those errands. I still have to check that. It does not change my view of the exit, because a state that slows a guy down should not depend on whichever errand follows to speed it up again. It does affect where the restoration goes: the walking speed has to be set before LetsMove, so that an errand with a speed of its own still has the last word.

The second leftover is the errand. The comment in the exit says that LetsMove changes nothing when no match is running. In that case a rival that leaves Drag is still in DragTo, and the entry's comment says that DragTo switches the agent on and sends it to the hole. The haul is over, but the rival can keep walking to the hole without a load.

For example, a rival is in DragTo, GuyGameRunning() is false, and Drag ends. Under the present lines NpcState() still reads DragTo afterwards. Under the new lines it reads Idle. If a match is running, LetsMove picks the next errand exactly as it does now, and nothing overrides its choice.

I considered calling NpcState(NpcStateType::Idle) before LetsMove in every case. That is shorter, but it adds a switch to Idle during a match as well, between DragTo and the new errand. NPC switches re-enter their state and are announced through NpcRecorded, so a trace of an ordinary match would gain an entry for each haul. I prefer to leave the sequence during a match alone and act only where LetsMove does nothing.

The condition therefore has two parts: no match is running, and the rival is still in DragTo. The second part matters because whoever ends the match may already have given the rival another NPC state before Drag is left. In that case there is nothing to clean up, and forcing Idle would replace a choice that somebody else made.

For the speed I considered reading the controller's moveSpeed on entry and putting it back on exit. The state object would then need a place to keep it, which means a new member in the class declaration. A remembered value is also fragile if Drag is entered while the guy already moves at the wrong speed. The player's path already uses SettingOf(guy).speed as the normal value, and using the same source for a rival keeps the two kinds of guy consistent.

The cause of the bug is that each speed was written separately, in different branches. I want one small function that sets a guy's speed on everything that moves it: the agent as well, if the guy is an NPC, and the controller always. Entry and exit both call it ahead of their branches, so the early return for rivals can no longer skip it. The agent stays limited to NPCs, as it is now.

The rival's errand gets a matching pair of functions, one that starts the haul and one that ends it. With the two next to each other, it is easy to see that the end answers everything the start does. In the start function the order stays the same: DragTo first, then the turn of the body. The agent still gets the dragging speed before DragTo is entered, so a speed set by DragTo itself would still win there.

For the player the outcome is the same. The controller receives speedDrag a little earlier in the entry and the walking speed a little earlier in the exit, but the values are the same ones and both calls stay within the same hook. Pause and MoveForwardBack are still set only in the player's branch, because the input manager is shared.

The joints need no change here. The comment at the top says that the exit leaves them to ReleaseBody, and that split still holds, since the speed and the errand have nothing to do with which feet the hands hold. That same comment does list what the exit undoes, so it has to name the walking speed and the rival's errand too, or it would describe only part of the exit.

A test should take a rival with an agent, a controller and a setting whose speed and speedDrag differ, put it into Drag, and check that moveSpeed() reads speedDrag. After Drag ends it should read speed, and the same holds for the agent unless the next errand sets its own. A second case should end Drag with no match running and expect NpcState() to be Idle. A third should give the rival another NPC state before Drag ends outside a match and expect that state to survive.

@@ -2,8 +2,9 @@
  * Runs a guy through being knocked down, hauling a body and being hauled. Entering Faint makes the
  * guy limp and starts a timer that returns it to Idle. Entering Drag sets the carrying speed and
  * ties the hand joints to the feet of the guy in droper, so droper has to be set first. Drag's
- * exit undoes the turn and the input flags but leaves the joints to ReleaseBody, which Faint's
- * entry calls. Drop just watches that its carrier still exists.
+ * exit gives back the walking speed, undoes the turn and the input flags and ends a rival's errand
+ * to the hole, but leaves the joints to ReleaseBody, which Faint's entry calls. Drop just watches
+ * that its carrier still exists.
  */
 #include "game/guys/down_states.h"
 
@@ -61,6 +62,42 @@
 
 // ---------------------------------------------------------------- Drag
 
+namespace {
+
+// Sets the speed of everything that moves the guy. A rival has two movers, the navigation agent
+// and the controller, and they change together, so that neither is left at the speed of a haul
+// that is over. The player's guy is moved by the controller alone.
+void MoveAt(PlayerBody& guy, float speed) {
+    if (guy.NPC) {
+        if (engine::NavMeshAgent* agent = guy.agent.Get()) agent->speed(speed);
+    }
+    if (engine::ThirdPersonController* mover = guy.personController.Get())
+        mover->moveSpeed(speed);
+}
+
+// Sends a rival off to a hole with its load. EndHaul is the other half.
+void StartHaul(PlayerBody& rival) {
+    // Entering DragTo picks the hole and, if there is one, switches the agent on and sends it
+    // there.
+    rival.NpcState(NpcStateType::DragTo);
+    // The agent turns the guy towards where it goes; the body faces the load behind.
+    if (engine::Transform* b = rival.bodyParent.Get()) b->localEulerAngles({0, 180, 0});
+}
+
+// Turns the rival's body forward again and takes the rival off its way to the hole.
+void EndHaul(PlayerBody& rival) {
+    if (engine::Transform* b = rival.bodyParent.Get()) b->localEulerAngles({0, 0, 0});
+    // The haul is over, so the rival chooses a new errand.
+    rival.LetsMove();
+    // When no match is running, LetsMove changes nothing, and the agent would go on to the hole
+    // without a load. NPC Idle switches it off. A rival that was given another NPC state in the
+    // meantime keeps it.
+    if (!GuyGameRunning() && rival.NpcState() == NpcStateType::DragTo)
+        rival.NpcState(NpcStateType::Idle);
+}
+
+}  // namespace
+
 bool PlayerStateDrag::LeftHandTakesLeftFoot(float yawDegrees) {
     // fmod keeps the sign of its argument, so a negative yaw needs the extra turn: -90 becomes 270
     // and gives false, 450 becomes 90 and gives true, and exactly 180 gives false.
@@ -72,18 +109,14 @@
 void PlayerStateDrag::StateEnter(engine::Component& host) {
     NormalStateBase::StateEnter(host);
     PlayerBody& guy = *Self;
-    const GuySetting& setting = SettingOf(guy);
+    // Set before a rival enters DragTo, so that the agent starts out at the carrying speed.
+    MoveAt(guy, SettingOf(guy).speedDrag);
     engine::InteractionSystem* hands = guy.interactionSystem.Get();
     if (hands) hands->StopAll();
     if (Korvel::BodyInteractionPose* pose = guy.pose.Get(); pose && hands)
         pose->RunHands(Korvel::SidePart::All, hands, true);
     if (guy.NPC) {
-        if (engine::NavMeshAgent* agent = guy.agent.Get()) agent->speed(setting.speedDrag);
-        // Entering DragTo picks the hole and, if there is one, switches the agent on and sends it
-        // there.
-        guy.NpcState(NpcStateType::DragTo);
-        // The agent turns the guy towards where it goes; the body faces the load behind.
-        if (engine::Transform* b = guy.bodyParent.Get()) b->localEulerAngles({0, 180, 0});
+        StartHaul(guy);
     } else {
         // The input manager is shared, so only the player's own guy may change it; StateExit sets
         // both flags the other way.
@@ -92,8 +125,6 @@
         manager.Pause = false;
         manager.MoveForwardBack = true;
     }
-    if (engine::ThirdPersonController* mover = guy.personController.Get())
-        mover->moveSpeed(setting.speedDrag);
 
     // DropGuy fills droper before it switches to Drag, which is why the carried guy can be read
     // here.
@@ -111,18 +142,16 @@
     NormalStateBase::StateExit(host);
     PlayerBody& guy = *Self;
     if (engine::InteractionSystem* hands = guy.interactionSystem.Get()) hands->StopAll();
+    // Player and rival alike walk at their normal speed again. This comes before the rival's next
+    // errand, so that an errand with a speed of its own has the last word.
+    MoveAt(guy, SettingOf(guy).speed);
     if (guy.NPC) {
-        if (engine::Transform* b = guy.bodyParent.Get()) b->localEulerAngles({0, 0, 0});
-        // The haul is over, so the rival chooses a new errand; when no match is running, LetsMove
-        // changes nothing.
-        guy.LetsMove();
+        EndHaul(guy);
         return;
     }
     Korvel::PlayerCharacterInputManager& manager = Korvel::PlayerCharacterInputManager::Instance();
     manager.Pause = true;
     manager.MoveForwardBack = false;
-    if (engine::ThirdPersonController* mover = guy.personController.Get())
-        mover->moveSpeed(SettingOf(guy).speed);
 }
 
 void PlayerStateDrag::ControllerHit(const engine::ControllerColliderHit& hit) {
